A progress message that is too long for its area is cut off today. The text shrinks from 20 px to 12 px, and if it still does not fit, the rest is replaced by an ellipsis. A user then has no way to read the end of the message in the window.

Make the whole message readable in that case, at the 12 px size, by scrolling with the mouse or with the keyboard while Cancel keeps the focus. Messages that fit must look as they do now, and Esc, Enter and Space must still press Cancel.

The message label gets its font in `JorSetupProgressComponent::resized`, through `fontToFit`. That function starts at the design's 20 px and goes down in steps of 1 px to 12 px, stopping at the first size at which the whole message fits. Its comment is honest about the limit: longer text ends in an ellipsis at 12 px. What comes after the ellipsis cannot be read anywhere in the window.

The cause is that shrinking is the only means the component has of dealing with a long message. Once 12 px is reached, `fontToFit` returns a font whether or not the text fits, and nobody asks which of the two cases applies. The information is within reach, because `drawsWhole` answers exactly that question, but at 12 px it is never called.

Going below 12 px is not a good answer, since the text becomes hard to read and a slightly longer message fails again. Enlarging the window is not this component's decision, because its children are placed from the content size by `ProgressLayout`. A tooltip would need a tooltip window somewhere above the component and would be useless from the keyboard. Scrolling inside the area the layout already grants changes no geometry outside the label.

I put the behaviour into a `juce::Label` subclass in the anonymous namespace, next to the fitting functions it uses. The member stays a `std::unique_ptr<juce::Label>`, so the class declaration does not change, and the component name "message" is kept. The fitting moves into the label's own `resized`, and the horizontal scale of 1.0 into its constructor, because both belong to the question of how this text is drawn.

A read-only `juce::TextEditor` in place of the label would bring scrolling for free, but it also brings selection, a popup menu and an interest in keyboard focus. The focus belongs to Cancel in this window. It would also draw short messages differently from a label, which must not happen. A `juce::Viewport` around the label would change what the component places and owns, for the sake of a case that most messages probably never reach.

So `MessageLabel` has two modes. When `drawsWhole` accepts the chosen font, the scroll bar is hidden and `paint` goes straight to `juce::Label::paint`, so fitting messages take the same drawing path and the same font as now. When it refuses, the label lays out the entire text at 12 px with `addJustifiedText`, fills the background, clips to the text area and draws the glyphs shifted up by the scroll position.

The overflow layout has to be computed for a narrower width, because the scroll bar takes a strip on the right. I therefore remove the bar's width from the local bounds first and subtract the label's border from what remains. Wrapping for the full width would let the bar cover the ends of lines. The justification is left, as wrapped text being scrolled is easiest to follow from a fixed left edge.

As an example, take a text area 100 px high and a message that needs eleven lines at 12 px. Eight whole lines fit into 100 px, so under the present code the text ends in an ellipsis and the remaining lines are lost. With the new label the text is 132 px high, the scroll range is 0 to 132 with 100 visible, and the position can go from 0 to 32. At 32 the eleventh line sits flush with the bottom of the area.

A message such as "Installing" in the same area, given enough width, fits at 20 px. Today it gets the 20 px font and is drawn by the label, and both remain true: `fontToFit` returns 20 px, `drawsWhole` is true, the bar is invisible, and the wheel and arrow keys have nothing to act on.

Keyboard access needs one more step. Cancel has the focus from the moment the dialog opens, since the dialog calls `focusCancel` right after creating the component. A key the button does not use travels up to the parent, so `JorSetupProgressComponent::keyPressed` is the natural place to pass it on. Where it now returns false, it hands the key to the label, which hands it to the scroll bar. Esc, Space and Enter are tested earlier, so they still press Cancel and never reach the message.

`ScrollBar::keyPressed` already understands the arrow keys, Page Up, Page Down, Home and End, and it returns false when the bar is invisible. I reuse it instead of writing a second key table. In the example above, the first Down moves the position from 0 to 12, because I set the single step to the font height. A key that cannot move the text any further is reported as unhandled, which matches what the component does with unknown keys today.

For the mouse, the bar can be dragged, and wheel movement over the text is forwarded to it. If there is nothing to scroll, the wheel event goes to the base class as before. I turn off the bar's automatic hiding, so that its visibility is exactly what `resized` decides and `paint` can rely on it. I also make the bar inaccessible to screen readers: the label's text is still the full message, so a second element there would only be noise between the message and the progress bar.

Two edge cases deserve care. If the area left for the text is empty, the label stays in its ordinary mode rather than laying out text for a width of zero. After a resize the text wraps differently, so an old pixel offset would point to another sentence; the position goes back to the top each time the layout is rebuilt. The text height is measured from the top of the area to the bottom of the last visible glyph, so blank lines at the start are counted too.

A test should pin down that a short message keeps its 20 px font and shows no scroll bar, and that a very long one gets 12 px with the bar visible. It should then send Down and End to the component and check that the position grows and stops at the text height minus the visible height. Finally, it should check that Esc still calls `onCancel` while the message is scrollable. The look of the bar against the label's light background still has to be checked on screen; I give its thumb the progress bar's colour so that it does not depend on the default scheme.

@@ -61,7 +61,7 @@
     }
 
     /** The design's 20 px, or the largest smaller size down to 12 px at which the whole
-        message fits. Even longer text ends in an ellipsis at 12 px.
+        message fits. Even longer text gets 12 px too, and MessageLabel lets it scroll.
     */
     juce::Font fontToFit (const juce::Label& label)
     {
@@ -73,15 +73,98 @@
                 return font;
         }
     }
+
+    /** The message, in the font that fits it. A message too long even for the smallest size
+        is laid out whole at that size and scrolls, with a bar at its right edge; any other
+        is drawn as an ordinary label.
+    */
+    class MessageLabel  : public juce::Label,
+                          private juce::ScrollBar::Listener
+    {
+    public:
+        explicit MessageLabel (const juce::String& message)
+            : juce::Label ("message", message)
+        {
+            setMinimumHorizontalScale (1.0f);
+
+            // Shown by resized() alone. Screen readers get the whole text from the label.
+            scrollBar.setAutoHide (false);
+            scrollBar.setAccessible (false);
+            scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff7690aa));
+            scrollBar.addListener (this);
+            addChildComponent (scrollBar);
+        }
+
+        void resized() override
+        {
+            juce::Label::resized();
+
+            const auto font = fontToFit (*this);
+            setFont (font);
+
+            auto area = getLocalBounds();
+            scrollBar.setBounds (area.removeFromRight (getLookAndFeel().getDefaultScrollbarWidth()));
+            textArea = getBorderSize().subtractedFrom (area);
+            scrollBar.setVisible (! textArea.isEmpty() && ! drawsWhole (*this, font));
+
+            if (scrollBar.isVisible())
+                layOutWholeText (font);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (! scrollBar.isVisible())
+            {
+                juce::Label::paint (g);
+                return;
+            }
+
+            g.fillAll (findColour (juce::Label::backgroundColourId));
+            g.setColour (findColour (juce::Label::textColourId));
+            g.reduceClipRegion (textArea);
+            wholeText.draw (g, juce::AffineTransform::translation (0.0f, (float) -scrollBar.getCurrentRangeStart()));
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            if (scrollBar.isVisible())
+                scrollBar.mouseWheelMove (e, wheel);
+            else
+                juce::Label::mouseWheelMove (e, wheel);
+        }
+
+        /** True when the key has scrolled the text. */
+        bool keyPressed (const juce::KeyPress& key) override    { return scrollBar.keyPressed (key); }
+
+    private:
+        void scrollBarMoved (juce::ScrollBar*, double) override { repaint(); }
+
+        /** Wraps the text beside the scroll bar, and goes back to its top. */
+        void layOutWholeText (const juce::Font& font)
+        {
+            const auto top = (float) textArea.getY();
+
+            wholeText.clear();
+            wholeText.addJustifiedText (font, getText(), (float) textArea.getX(), top + font.getAscent(),
+                                        (float) textArea.getWidth(), juce::Justification::left);
+
+            scrollBar.setRangeLimits (0.0, wholeText.getBoundingBox (0, -1, false).getBottom() - top);
+            scrollBar.setCurrentRange (0.0, textArea.getHeight());
+            scrollBar.setSingleStepSize (font.getHeight());
+        }
+
+        juce::ScrollBar scrollBar { true };
+        juce::Rectangle<int> textArea;
+        juce::GlyphArrangement wholeText;
+    };
 }
 
 JorSetupProgressComponent::JorSetupProgressComponent (const juce::String& message)
 {
-    messageLabel = std::make_unique<juce::Label> ("message", message);
+    messageLabel = std::make_unique<MessageLabel> (message);
     addAndMakeVisible (messageLabel.get());
     messageLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0xffeeeeee));
     messageLabel->setColour (juce::Label::textColourId, juce::Colour (0xff444444));
-    messageLabel->setMinimumHorizontalScale (1.0f);
 
     progressBar = std::make_unique<PercentProgressBar> (progress);
     addAndMakeVisible (progressBar.get());
@@ -114,8 +197,6 @@
     place (*messageLabel, layout.message);
     place (*progressBar, layout.bar);
     place (*cancelButton, layout.cancelButton);
-
-    messageLabel->setFont (fontToFit (*messageLabel));
 }
 
 bool JorSetupProgressComponent::keyPressed (const juce::KeyPress& key)
@@ -128,7 +209,8 @@
         return true;
     }
 
-    return false;
+    // Cancel has no use for the arrow and page keys, so they get here and scroll a long message.
+    return messageLabel->keyPressed (key);
 }
 
 void JorSetupProgressComponent::buttonClicked (juce::Button* button)
